The symbolic value tests compare and write Expr and Poly values on their own, not inside containers. Please cover them as list items and dict keys, for membership and for JSON output, because scripts can return them that way and keys are written differently from values.

The equality checks here call value_equal on two bare values, except for one that compares x with a list holding x, and the loop that checks printing passes c.value straight to value_repr, value_str and json_text. Neither place looks up an Expr or a Poly in a list or a dict, or writes one from inside a list or a dict. The runtime promises more than that: membership and dict lookup use the same equality as ==, and value_to_json turns dict keys into their str() text, with a later key of the same text taking the earlier member's place. A regression in either promise could probably pass these tests unnoticed.

For membership I extend the existing equality test, because membership is the same rule reached through op_contains, and x, half and p are already there to use. A list holding x + y and the Poly p must contain y + x, but must not contain the plain expression x + 1. A dict keyed by half must be found with the float 0.5 and not with x. Both answers matter: a lookup that matched anything would satisfy the positive checks alone.

JSON gets its own test, since the loop compares repr, str and JSON for one value at a time, and a container row would also bring in how lists and dicts print. The list of x, 7/2, pi**1000 and the Poly of x**2 + 1 should write as ["x",3.5,null,"x**2 + 1"]. In a dict, 7/2 as both key and value gives "7/2":3.5, and the Poly gives its full Poly(...) text as the key but only its expression as the value. That contrast is the part most easily broken by sharing one conversion between keys and values.

The remaining edge case is a collision. The symbol x and the str "x" are distinct keys with the same text, so mapping them to 1 and 2 must give {"x":2}. One expected text contains a closing parenthesis followed by a double quote, which would end a plain raw string early, so that literal needs a named delimiter. The checks rely on existing behaviour, so the runtime itself needs no change.

@@ -75,6 +75,14 @@
     EXPECT_TRUE(py::value_equal(symbolic, poly(add(mul(symbol("a"), x), integer(1)), x)));
     EXPECT_FALSE(py::value_equal(symbolic, poly(add(mul(symbol("b"), x), integer(1)), x)));
     EXPECT_FALSE(py::value_equal(symbolic, poly(integer(1), x)));
+
+    // Membership follows the same equality, for the items of a list and for the keys of a dict.
+    const PyValue items = py::make_list({add(x, symbol("y")), p});
+    EXPECT_TRUE(py::op_contains(items, add(symbol("y"), x)).value());
+    EXPECT_FALSE(py::op_contains(items, add(x, integer(1))).value());
+    const PyValue keyed = py::make_dict({{half, integer(1)}});
+    EXPECT_TRUE(py::op_contains(keyed, PyValue::floating(0.5)).value());
+    EXPECT_FALSE(py::op_contains(keyed, x).value());
 }
 
 // repr and str must give the same text in every case. For JSON, sqrt(2) and 7/2 become doubles.
@@ -106,6 +114,18 @@
         EXPECT_EQ(py::value_str(c.value), c.repr) << c.name;
         EXPECT_EQ(json_text(c.value), c.json) << c.name;
     }
+}
+
+// List items and dict values write as they do alone. A dict key writes as its str text, so 7/2 and a
+// Poly differ as key and as value. Of two keys with the same text, the later value is kept.
+TEST(SymbolicValues, WriteJsonInsideContainers) {
+    const PyValue x = symbol("x");
+    const PyValue ratio = number(7, 2);
+    const PyValue p = poly(add(pow(x, integer(2)), integer(1)), x);
+    EXPECT_EQ(json_text(py::make_list({x, ratio, pow(pi(), integer(1000)), p})), R"(["x",3.5,null,"x**2 + 1"])");
+    EXPECT_EQ(json_text(py::make_dict({{ratio, ratio}, {p, p}})),
+              R"json({"7/2":3.5,"Poly(x**2 + 1, x, domain='QQ')":"x**2 + 1"})json");
+    EXPECT_EQ(json_text(py::make_dict({{x, integer(1)}, {py::make_str("x"), integer(2)}})), R"({"x":2})");
 }
 
 // float() of a free symbol is a TypeError. pi*2 gives the double of 2π. sqrt(-2) has no real
